The swap gate and the drag part of the touch filter are hard to follow, because reading a step's text parameters is tangled with deciding what the player may do. The gate compares hole types with bare numbers and repeats its containment test for both ends of a swap. The rule for the next stored step is also written out in both closing paths. Separate reading from deciding, and state each of these rules once, so that tutorial changes are safer to make. Which touches and swaps are accepted, and which step is stored, must stay exactly as today.

The weak spot is canExchange. It has one branch for hole types 2 and 3 and another for hole type 1, and each branch does three jobs: it reads param1, decides what a text that does not read means, and tests both ends of the swap. The actual rule, that both ends must lie in the hole, appears in its comment but nowhere as a single expression. I have to assemble it from two return statements that look different.

The bare numbers make this worse. The touch types already have names such as kDragTouch, yet the hole types stand as 1, 2 and 3 inside the conditions. I give them names next to the touch types, with a comment saying that 2 and 3 both give a circle. I cannot tell from the gate why two values mean a circle, so the second one gets the neutral name kOtherCircleHole instead of a guess about its purpose.

The main piece is a small class, SwapArea, in the unnamed namespace. Its constructor takes the step's NewbieElem and reads param1 as a polygon or a circle, according to the hole type. Its one query, holds, says whether a single point lies in the area. With that, canExchange builds the area and returns area.holds(from) && area.holds(to), which is the rule from its comment in code form.

The fallback needs care, because the present code handles two failures separately. A circle that getCenterPtAndRadiusFromStr refuses lets every swap pass, and so does a polygon with no points. In SwapArea both cases end in the same state: circle_ is false and polygon_ is empty. In that state holds returns true for any point. A hole type other than 1, 2 or 3 reads nothing and reaches the same state, which matches today's final return true.

Take a circle step whose param1 is "300,400;100", with a swap from (360, 400) to (430, 400). The distances from the centre are 60 and 130. Today the first comparison with the radius passes and the second fails, so the swap is refused. With SwapArea, holds gives true for the first point and false for the second, so the swap is refused again. If the second point is (400, 400), its distance is exactly 100, and both versions accept the swap because the comparison remains <=.

I considered two helper functions, one per shape, each taking both ends. That would shorten canExchange, but the test of both ends would still be repeated in each helper, and so would the decision about text that does not read. I also considered storing the parsed shape in the layer so that it is read once per step. That needs a new member in the class declaration and a moment to refresh it, which is more than this cleanup calls for.

The touch filter has a smaller version of the same problem. For a drag step it fills a vector from param3, checks that the vector has two entries, and then works with points[0] and points[1]. The reader has to remember which index is the start. I move the reading into readDrag, which fills a start and an end and returns false unless the text gives exactly two points. This follows the shape of getCenterPtAndRadiusFromStr, with output references and a bool result, so I need no new kind of return type.

The two distance checks are deliberately left unequal. The start counts at a distance up to and including kClickDistance, while the end counts only when the distance is strictly smaller. It is tempting to make them match, but that would change which touches set secondClick_. I keep both operators and put the difference into the comment, so that the next reader does not take it for a slip and align them in passing.

For a drag of "100,200|180,200" and a touch at (138, 200), the distance to the start is 38 and the distance to the end is 42. Since kClickDistance is 38, firstClick_ is set and secondClick_ is not, before and after. A later touch at (142, 200) is exactly 38 from the end and still does not count, while one at (143, 200) is 37 away and does. All of this assumes touches inside the mask rectangle, because the drag branch requires that.

If param3 holds only "100,200", the vector has one entry and the filter returns true today, which holds the touch back. readDrag returns false for that text, and the filter still returns true. This differs from the gate, where a shape that does not read restricts nothing. I notice the contrast, but changing it would alter what a player can touch, and this work is meant to leave behaviour alone.

The last repetition is in the closing paths. Both exit and exitByBattle call setStep with unsigned(step_ + 1) right after removeUnlessDragPending. I put that into storeStepAfter, which takes the id of the step that closes. The order within exit matters: the new step must be stored before delayNextStep runs, because that function reads the stored step. The call therefore stays in the same position, and the comment explaining the order stays with it.

The new helpers are local to this source file, so no declaration changes. They rely on getVecPtFromString, getCenterPtAndRadiusFromStr and isSpritesColliding, which are public static members of NewbieGuideLayer and can be called from outside the class. The guide manager calls exitByBattle on the layer, and the layer runs exit from an action, and both keep their signatures. Parsing still happens on each query, as it does now, so a step's data cannot become stale.

Tests should pin the results, not the helpers. For the gate, I would cover a circle with one end outside, an end exactly on the radius, a circle text without the semicolon, a polygon with one end outside, an empty polygon, and an unlisted hole type. For the filter, the touches at 38 from the start and at 38 and 37 from the end are the useful cases, together with a param3 that gives one point. For closing, both paths should store the step's id plus one.

@@ -15,9 +15,51 @@
 constexpr int kDragTouch = 1;
 constexpr int kAnyTouch = 3;
 constexpr int kCatTouch = 4;
+// Values of a step's holeType as the swap gate reads them: 1 gives a polygon, 2 and 3 both give a
+// circle, and other values leave every swap free.
+constexpr int kPolygonHole = 1;
+constexpr int kCircleHole = 2;
+constexpr int kOtherCircleHole = 3;
 const char* const kNextStepTimer = "guide_next_step";
 
 int storedStep() { return UserDataModel::getInstance()->getUserData().step; }
+
+// Makes the step after the closed one the next step due.
+void storeStepAfter(int closedStep) { UserDataModel::getInstance()->setStep(unsigned(closedStep + 1)); }
+
+// Reads the start and the end of a guided drag; false unless the text gives exactly two points.
+bool readDrag(engine::Vec2& start, engine::Vec2& end, const std::string& text) {
+    std::vector<engine::Vec2> points;
+    NewbieGuideLayer::getVecPtFromString(points, text);
+    if (points.size() != 2) return false;
+    start = points[0];
+    end = points[1];
+    return true;
+}
+
+// The area in which a step allows swaps. A shape that does not read restricts nothing, because
+// refusing every swap would leave the player stuck.
+class SwapArea {
+public:
+    explicit SwapArea(const NewbieElem& elem) {
+        if (elem.holeType == kPolygonHole) {
+            NewbieGuideLayer::getVecPtFromString(polygon_, elem.param1);
+        } else if (elem.holeType == kCircleHole || elem.holeType == kOtherCircleHole) {
+            circle_ = NewbieGuideLayer::getCenterPtAndRadiusFromStr(centre_, radius_, elem.param1);
+        }
+    }
+
+    bool holds(const engine::Vec2& point) const {
+        if (circle_) return point.distance(centre_) <= radius_;
+        return polygon_.empty() || NewbieGuideLayer::isSpritesColliding(point, polygon_);
+    }
+
+private:
+    bool circle_ = false;
+    engine::Vec2 centre_;
+    float radius_ = 0;
+    std::vector<engine::Vec2> polygon_;
+};
 
 }  // namespace
 
@@ -30,14 +72,15 @@
     const engine::Vec2 at = touch->getLocation();
     const bool inside = getMaskRect().containsPoint(at);
     if (inside && elem->touchType == kDragTouch) {
-        std::vector<engine::Vec2> points;
-        getVecPtFromString(points, elem->param3);
-        // param3 must give exactly two points, the start and the end of the drag.
-        if (points.size() != 2) return true;
-        if (at.distance(points[0]) <= kClickDistance) firstClick_ = true;
+        engine::Vec2 start;
+        engine::Vec2 end;
+        // A drag that does not read holds the touch back.
+        if (!readDrag(start, end, elem->param3)) return true;
+        // At exactly kClickDistance the start still counts, the end does not.
+        if (at.distance(start) <= kClickDistance) firstClick_ = true;
         // The end counts only after the start: touching the end first sets neither flag.
         // removeUnlessDragPending needs both before it lets the layer go.
-        if (firstClick_ && at.distance(points[1]) < kClickDistance) secondClick_ = true;
+        if (firstClick_ && at.distance(end) < kClickDistance) secondClick_ = true;
         return false;
     }
     if (inside || elem->touchType == kAnyTouch || elem->touchType == kCatTouch) {
@@ -54,22 +97,8 @@
     if (!elem) return true;
     // Both ends of the swap must lie in the hole. With a radius of 100, ends 60 and 130 away from
     // the centre are refused, while a distance of exactly 100 still passes.
-    if (elem->holeType == 2 || elem->holeType == 3) {
-        engine::Vec2 centre;
-        float radius = 0;
-        // A circle that does not read guides nothing.
-        if (!getCenterPtAndRadiusFromStr(centre, radius, elem->param1)) return true;
-        return from.distance(centre) <= radius && to.distance(centre) <= radius;
-    }
-    if (elem->holeType == 1) {
-        std::vector<engine::Vec2> polygon;
-        getVecPtFromString(polygon, elem->param1);
-        // A polygon without points would refuse every swap and leave the player stuck, so it
-        // restricts nothing.
-        if (polygon.empty()) return true;
-        return isSpritesColliding(from, polygon) && isSpritesColliding(to, polygon);
-    }
-    return true;
+    const SwapArea area(*elem);
+    return area.holds(from) && area.holds(to);
 }
 
 // A guided drag stays until the board has made its swap.
@@ -90,7 +119,7 @@
     const int delayNext = elem->delayNext;
     removeUnlessDragPending(*elem);
     // The new step must be stored before delayNextStep runs, because that reads the stored step.
-    UserDataModel::getInstance()->setStep(unsigned(step_ + 1));
+    storeStepAfter(step_);
     if (haveNext == 0) return;
     if (delayNext == 0) {
         delayNextStep(0);
@@ -108,7 +137,7 @@
     if (!elem) return;
     removeUnlessDragPending(*elem);
     // Unlike exit, this stores the next step without starting it.
-    UserDataModel::getInstance()->setStep(unsigned(step_ + 1));
+    storeStepAfter(step_);
 }
 
 void NewbieGuideLayer::jumpExit(engine::Ref*, TouchEventType type) {
